With SFTP_BENCH_VERBOSE set, the copies print each round's MB/s figures, but the 10,000-entry listing prints none of the per-round milliseconds behind its medians. Show these for both tools too, so that an outlier round or a noisy ratio can be recognised.

The listing part collects one figure per round in `o_s` for our client and in `t_s` for `sftp`, both in milliseconds, and then passes only `median(o_s)` and `median(t_s)` to `line`. The copies do more: when `verbose()` is true, they print the whole vectors through a local lambda called `show`. The listing has no counterpart, so its ratio against the 1.2 bar cannot be traced back to the rounds. The figure for `sftp` matters most here, because it is a difference: the time of the empty batch is subtracted before the value is stored, so a slow empty run distorts it.

I turn the lambda into a free function, `show_rounds`, placed next to `verbose()`, and call it from both parts. Repeating the lambda in the listing branch would be shorter for now, but the two formats could then drift apart. The check of `verbose()` moves into the function, so callers need no condition of their own. The test for an empty vector stays, because a copy direction that did not run has no figures to show.

Take our listing rounds as 41.0, 39.5 and 120.3 ms. Today the listing's summary line shows only the median, 41.0, and the slow third round goes unnoticed there. With the new calls, a verbose run first prints a `list ours` row with 41.0, 39.5 and 120.3, and then a `list sftp` row in the same layout. A run without the variable prints the same as before, since `show_rounds` returns at once. For the copies, the labels, the column widths and the order of the rows do not change.

I call `show_rounds` before the medians are computed, as the copies already do, so the values appear in round order even if `median` sorts its argument in place. The rows carry no unit, so the function's comment says that they share the unit of their summary line. The check worth making is a verbose listing run: each row should hold as many values as there are rounds, and the median of each row should match the summary line to the printed precision.

@@ -223,6 +223,14 @@
 }
 
 bool verbose() { return std::getenv("SFTP_BENCH_VERBOSE") != nullptr; }
+
+// With SFTP_BENCH_VERBOSE: every round's figure, in round order and in the unit of its summary line.
+void show_rounds(const char* what, const std::vector<double>& v) {
+  if (!verbose() || v.empty()) return;
+  std::printf("    %-12s", what);
+  for (double x : v) std::printf(" %7.1f", x);
+  std::printf("\n");
+}
 
 bool same_file(const fs::path& a, const fs::path& b) { return te::run({"cmp", "-s", a.string(), b.string()}) == 0; }
 
@@ -361,15 +369,8 @@
         go_ours();
       }
     }
-    if (verbose()) {
-      auto show = [](const char* what, const std::vector<double>& v) {
-        if (v.empty()) return;
-        std::printf("    %-12s", what);
-        for (double x : v) std::printf(" %7.1f", x);
-        std::printf("\n");
-      };
-      show("up ours", up_o), show("up sftp", up_t), show("down ours", down_o), show("down sftp", down_t);
-    }
+    show_rounds("up ours", up_o), show_rounds("up sftp", up_t);
+    show_rounds("down ours", down_o), show_rounds("down sftp", down_t);
     f.up_ours = median(up_o), f.up_theirs = median(up_t), f.down_ours = median(down_o), f.down_theirs = median(down_t);
     f.up_ours_cpu = median(up_oc), f.up_theirs_cpu = median(up_tc), f.down_ours_cpu = median(down_oc),
     f.down_theirs_cpu = median(down_tc);
@@ -564,6 +565,7 @@
           o_s.push_back(l.seconds * 1000);
           t_s.push_back((b.theirs(sshd, "ls -l " + (remote / "many").string() + "\n", nullptr) - empty) * 1000);
         }
+        show_rounds("list ours", o_s), show_rounds("list sftp", t_s);
         line("10,000-entry listing", median(o_s), median(t_s), "ms", 1.2, false);
         std::fflush(stdout);
       }
